The tests for the level-by-level directory rename check its redo limits almost entirely at their default values. The number of redos per level and the redo total for a whole rename can both be tuned, yet no test passes anything but "use the default" for them. An engine that ignored either setting would still pass. We want tests showing that lowering or raising these limits, and shortening the back-off, changes how often a level is redone and whether the rename succeeds, and that a negative value brings the default back.

LevelRedosAndTheirLimits drives rename_dir_dfs_level with a table of refused deletes and checks the result, the redo count and the elapsed time. For each case it calls set_rename_dir_tunables(-1, -1, -1, c.sleep_override_ms), so only the sleep override varies. The first three arguments are the per-level retries, the back-off and the redo total, and -1 selects the default for each of them. InterruptDuringBackOff passes 5000 for the back-off, but it leaves the two redo limits at -1 as well.

So the table pins the default limits but not the fact that they can be changed. The case whole_rename_redos_spent reaches the total by presetting ctx.redo_count to kRenameDirMaxTotalRedo. It would pass just as well if the engine compared against that constant and ignored the tunable. The same holds for per_level_retries_spent, which expects 2 redos, and 2 is the default per-level retry count. The rename header says the tunables are read at each use and that a negative value for the first three restores the default, and that is the behaviour I want to hold.

The table is the natural place for this, because its loop already sets up the tree, injects the refusals and checks everything that matters. A separate test per tunable would repeat that loop. I put the three new fields at the end of the case struct with default member initializers of -1. The existing rows then stay exactly as they are and still run with the defaults, while a new row spells out only what it changes. Inserting the fields in the middle would force an edit of each old row for no gain.

Take a level whose delete is refused 5 times. With the current call the retries are always the default, so this gives 2 redos, at least 300 ms of back-off and -EBUSY. The table has no way to ask for anything else. With level_retries set to 1, the same 5 refusals must give -EBUSY after 1 redo and at least 100 ms. With max_total_redo set to 1 and the per-level retries left at 2, the result must also be -EBUSY after 1 redo, this time because the total is spent.

Raising the limits matters as much as lowering them. Three refusals exceed the default of 2 redos, but with level_retries at 3 the fourth attempt deletes the source and the result is 0. That row also sets the back-off to 20 ms, so the sleeps are 20, 40 and 80 ms, 140 ms in all. The upper bound of 500 ms lies below the 700 ms that the default back-off of 100 ms would need, so an ignored back-off setting fails the row. For the total, the preset stays at kRenameDirMaxTotalRedo, the limit becomes one more than that, and a single refusal must be followed by one redo and success.

I leave out a value of 0 for the retries. It probably means no redo at all, but the existing cases do not settle it, and the case budget_spent_first_redo_still_happens shows that the first redo gets special treatment at least for the sleep budget. A limit of 1 proves that the setting is honoured without relying on that guess. The upper time bounds keep roughly the slack of the existing rows, so a busy machine should not make the new ones flaky.

Two short tests complete the picture. One reads the four g_rename_dir_ values after setting them and again after passing -1 for each, which pins the restore rule directly; the sleep override has no default and must simply read -1. The other goes through rename_dir_dfs rather than a single level, with 3 retries and 3 refusals. It expects 0 and a store that holds just d/ and d/f, so the setting is shown to reach a caller that does not build its own RenameDirDfsCtx.

The comment above the table says that back-offs double from 100 ms, which is no longer true of each row once one of them starts at 20 ms, so it has to say that 100 ms is the default. Nothing has to be cleaned up in the new tests, since the fixture resets the tunables around each test. No existing expectation changes.

@@ -363,7 +363,8 @@
 }
 
 // The store refuses to delete a source directory that is not empty yet (-EINVAL): the level is
-// redone after back-offs doubling from 100 ms, within the per-level, per-rename and sleep limits.
+// redone after back-offs doubling from 100 ms by default, within the per-level, per-rename and
+// sleep limits. The limits and the first back-off follow the tunables.
 TEST_F(DirRenameTest, LevelRedosAndTheirLimits) {
     struct {
         const char* name;
@@ -373,16 +374,27 @@
         int expect;
         int expect_redos;
         int64_t min_ms, max_ms;
+        // Tunables of the case; -1 = the default.
+        int level_retries = -1;
+        int backoff_ms = -1;
+        int max_total_redo = -1;
     } cases[] = {
         {"two_redos_then_done", 2, -1, 0, 0, 2, 300, 700},
         {"budget_spent_first_redo_still_happens", 5, 0, 0, -EBUSY, 1, 100, 400},
         {"per_level_retries_spent", 5, -1, 0, -EBUSY, 2, 300, 700},
         {"whole_rename_redos_spent", 5, -1, kRenameDirMaxTotalRedo, -EBUSY, kRenameDirMaxTotalRedo,
          0, 100},
+        {"level_retries_lowered", 5, -1, 0, -EBUSY, 1, 100, 400, 1},
+        // 20 + 40 + 80 ms; the default back-off would take 700.
+        {"level_retries_raised_back_off_shortened", 3, -1, 0, 0, 3, 140, 500, 3, 20},
+        {"whole_rename_redos_lowered", 5, -1, 0, -EBUSY, 1, 100, 400, -1, -1, 1},
+        {"whole_rename_redos_raised", 1, -1, kRenameDirMaxTotalRedo, 0, kRenameDirMaxTotalRedo + 1,
+         100, 400, -1, -1, kRenameDirMaxTotalRedo + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_rename_dir_tunables(-1, -1, -1, c.sleep_override_ms);
+        set_rename_dir_tunables(c.level_retries, c.backoff_ms, c.max_total_redo,
+                                c.sleep_override_ms);
         store.add("s/", "");
         store.add("s/f", "f");
         faulty.fail_next(FaultyTovClient::kDelete, -EINVAL, c.refusals);
@@ -400,6 +412,31 @@
         faulty.fail_next(FaultyTovClient::kDelete, 0, 0);
         for (const char* k : {"s/", "d/", "d/f"}) store.delete_object(k);
     }
+}
+
+// A given value replaces the default until a negative one restores it; the sleep override is
+// stored as given.
+TEST_F(DirRenameTest, TunablesAreReplacedAndRestored) {
+    set_rename_dir_tunables(1, 20, 3, 40);
+    EXPECT_EQ(g_rename_dir_level_retries.load(), 1);
+    EXPECT_EQ(g_rename_dir_level_backoff_ms.load(), 20);
+    EXPECT_EQ(g_rename_dir_max_total_redo.load(), 3);
+    EXPECT_EQ(g_rename_dir_retry_sleep_override_ms.load(), 40);
+    set_rename_dir_tunables(-1, -1, -1, -1);
+    EXPECT_EQ(g_rename_dir_level_retries.load(), kRenameDirLevelRetries);
+    EXPECT_EQ(g_rename_dir_level_backoff_ms.load(), kRenameDirLevelBackoffMs);
+    EXPECT_EQ(g_rename_dir_max_total_redo.load(), kRenameDirMaxTotalRedo);
+    EXPECT_EQ(g_rename_dir_retry_sleep_override_ms.load(), -1);
+}
+
+// One refusal more than the default retries allow: with the retries raised the whole rename ends.
+TEST_F(DirRenameTest, RaisedRetriesFinishTheWholeRename) {
+    set_rename_dir_tunables(3, 20, -1, -1);
+    store.add("s/", "");
+    store.add("s/f", "f");
+    faulty.fail_next(FaultyTovClient::kDelete, -EINVAL, 3);
+    EXPECT_EQ(engine.rename_dir_dfs("s", "d", nullptr), 0);
+    EXPECT_EQ(store_keys(), (std::vector<std::string>{"d/", "d/f"}));
 }
 
 TEST_F(DirRenameTest, InterruptDuringBackOff) {
